The end-to-end tests for a demo started with closed standard descriptors cover only standard output alone and all three together. Standard input alone and standard error alone are untested. So is a demo that fails to start: nothing checks that it still exits with 1 when standard output is closed, or that its failure line still arrives when only the other two are. The two existing cases also share one test, so a missing window in the first hides the second. Cover these situations, with each windowed case passing or failing by itself, so that a regression points at the descriptor involved.

ClosedStandardDescriptorsHoldDevNull walks a table of two cases, standard output closed and all three closed. For each it forks a child, sets the environment, closes the descriptors, executes the demo and reads the links under /proc once a window is drawn. The comment above it promises something about standard descriptors in general, but input alone and error alone are never tried.

Those two cases are not implied by the existing ones. With all three closed, the lowest free number is 0, and opening /dev/null repeatedly fills 0, 1 and 2 in order. With only descriptor 2 closed, code that looks at 2 only after finding 1 closed would leave the gap, and the present table would not notice. The promise in the comment covers a single closed descriptor, so I expect the demo to pass both new cases.

The structure of the loop is a second weakness. ASSERT_FALSE on the window name returns from the whole test, so if the demo shows no window with standard output closed, the case with all three closed never runs. Both cases also share one X server, which is why the loop ends by polling FindWindow for up to 10 seconds until the old window is gone. If that deadline passes, the loop goes on silently, and the next case could find the window of the previous one.

Separate TEST_F cases remove both problems. Each test constructs its own fixture, and DemoWindowTest holds the XServer as a member, so each case gets a private server with no earlier window on it. The polling loop then has no purpose and goes, and with it this file's need for the chrono and thread headers.

I also consider a value-parameterised test, since the cases differ only in a list of numbers. That changes the registered test names, and something outside this file may select tests by name. Keeping ClosedStandardDescriptorsHoldDevNull for all three, with three plainly named neighbours, is safer and just as short. The shared body becomes a fixture method, ExpectDevNullOn, which returns void so that ASSERT_FALSE still works in it.

The failure path needs the same kind of start but no window. With standard output closed, the line that reports the failure has nowhere useful to go, and the exit status is all a calling script has left. With standard input and error closed but output open, the line must still reach standard output, or the repair of the closed descriptors has damaged one that was fine. Neither situation is checked today.

So the launching code has to leave the loop and become a function that both the fixture and the DemoFailure tests can call. StartWithClosed takes the descriptors to close and the environment settings, passes the settings through DemoEnvironment as the loop does now, and returns the running Process. qtest::Run does not fit, because it takes a program and its arguments and offers no way to close descriptors in the child before the program starts.

Moving that code exposes a limitation. A Process started from a program name accepts "NAME=value" to set a variable and a bare "NAME" to remove it, but the lambda here understands only the first form. Given the setting "DISPLAY", find returns npos, the first substr yields "DISPLAY", and eq + 1 wraps to 0, so the second substr yields "DISPLAY" again. The child would run with the variable DISPLAY set to the text DISPLAY.

That is harmless while the only setting the loop itself supplies is x.Env(), which always contains an equals sign. A test for the missing display needs removal, though, so the function checks for npos and calls unsetenv. Under the new lines "DISPLAY" removes the variable, while "DISPLAY=:5" still sets it to ":5" exactly as before.

The other detail is what happens when execl fails. The lambda currently just returns, and a child body that returns ends with status 0. A wrong demo path would therefore be described in the failure message as a program that ended with status 0, which sends the reader in the wrong direction. Calling _exit(127) after execl gives the status a shell uses for a command it cannot find, and skips the exit handlers copied from the test process.

The lambda may go on capturing by reference. The Process constructor forks before it returns, so closed and environment are alive in the parent when the copy is made, and the child has its own copy from then on. In the failure tests the temporary Process lives until the end of the full expression, long enough for Wait to return its result by value.

For the windowed cases I reuse ExpectCleanEnd after SIGTERM instead of repeating the check on exited and status. It still requires a normal exit with status 0 within 20 seconds, and it also requires that nothing was printed. When standard output is closed that extra check says little, but with only input or error closed it is meaningful, because standard output is then still collected.

The failure tests should expect only what is already promised. For standard output closed I remove DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then require a normal exit, status 1 and an empty collected output. For input and error closed I use the unknown driver and require status 1 and a reason from FailureReason for the Init step, since SDL's wording varies between releases. I leave standard error unchecked, because I would only be guessing at what the demo or SDL writes there.

Taken together, the tests pin down three things. Each closed descriptor leads to /dev/null while the window is drawn, whether it was closed alone or with the others. A failing start keeps its status when its line cannot be read, and a descriptor that was open keeps carrying the line. The cost is two more Xvfb starts for the extra windowed cases and one more when the old pair is split, which seems reasonable for failures that name the descriptor concerned.

@@ -5,13 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,10 +30,48 @@
     return all;
 }
 
+// Starts the demo with the standard descriptors in `closed` closed. Settings
+// read as Process takes them: "NAME=value" sets, a bare "NAME" removes.
+std::unique_ptr<qtest::Process> StartWithClosed(const std::vector<int>& closed,
+                                                const std::vector<std::string>& settings)
+{
+    const std::vector<std::string> environment = DemoEnvironment(settings);
+    return std::make_unique<qtest::Process>([&closed, &environment] {
+        for (const std::string& setting : environment) {
+            const auto eq = setting.find('=');
+            if (eq == std::string::npos)
+                unsetenv(setting.c_str());
+            else
+                setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+        }
+        for (const int fd : closed)
+            close(fd);
+        execl(kDemo.c_str(), kDemo.c_str(), nullptr);
+        _exit(127);  // returning would end the child with status 0
+    });
+}
+
 // The real demo in a real window on a private Xvfb server.
 class DemoTest : public qtest::DemoWindowTest {
 protected:
     std::unique_ptr<qtest::Process> StartDemo() { return Start(kDemo, {}, DemoEnvironment({})); }
+
+    // Started with the descriptors in `closed` closed, the demo draws its
+    // window with /dev/null on each of them, and ends cleanly.
+    void ExpectDevNullOn(const std::vector<int>& closed)
+    {
+        auto demo = StartWithClosed(closed, {x.Env()});
+        window = DrawnWindow(*demo, 90.0);
+        ASSERT_FALSE(window.empty()) << "no window\n" << NoWindow(*demo);
+        for (const int fd : closed) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(
+                "/proc/" + std::to_string(demo->Pid()) + "/fd/" + std::to_string(fd), error);
+            EXPECT_EQ(error ? "(closed)" : target.string(), "/dev/null") << "descriptor " << fd;
+        }
+        demo->Signal(SIGTERM);
+        ExpectCleanEnd(*demo);
+    }
 };
 
 TEST_F(DemoTest, ShowsTheTurningSceneAndEndsCleanlyOnSigterm)
@@ -73,44 +109,26 @@
 // Started with standard descriptors closed (`quorvane >&-`), the demo puts
 // /dev/null on them before SDL starts, so that no socket or file of SDL's
 // takes their numbers and receives what is written to standard output.
-TEST_F(DemoTest, ClosedStandardDescriptorsHoldDevNull)
-{
-    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
-        {"standard output closed", {1}},
-        {"all three closed", {0, 1, 2}},
-    };
-    for (const auto& [name, closed] : cases) {
-        const std::vector<std::string> environment = DemoEnvironment({x.Env()});
-        auto demo = std::make_unique<qtest::Process>([&closed = closed, &environment] {
-            for (const std::string& setting : environment) {
-                const auto eq = setting.find('=');
-                setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
-            }
-            for (const int fd : closed)
-                close(fd);
-            execl(kDemo.c_str(), kDemo.c_str(), nullptr);
-        });
-        const std::string shown = DrawnWindow(*demo, 90.0);
-        ASSERT_FALSE(shown.empty()) << name << ": no window\n" << NoWindow(*demo);
-        for (const int fd : closed) {
-            std::error_code error;
-            const auto target = std::filesystem::read_symlink(
-                "/proc/" + std::to_string(demo->Pid()) + "/fd/" + std::to_string(fd), error);
-            EXPECT_EQ(error ? "(closed)" : target.string(), "/dev/null") << name << ", descriptor " << fd;
-        }
-        demo->Signal(SIGTERM);
-        const qtest::ProcessResult result = demo->Wait(20.0);
-        EXPECT_TRUE(result.exited && result.status == 0) << name << ": status " << result.status;
-        // The window is gone before the next case looks for one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!x.FindWindow("Quorvane", 0.0).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+TEST_F(DemoTest, ClosedStandardDescriptorsHoldDevNull) { ExpectDevNullOn({0, 1, 2}); }
+
+TEST_F(DemoTest, ClosedStandardInputHoldsDevNull) { ExpectDevNullOn({0}); }
+
+TEST_F(DemoTest, ClosedStandardOutputHoldsDevNull) { ExpectDevNullOn({1}); }
+
+TEST_F(DemoTest, ClosedStandardErrorHoldsDevNull) { ExpectDevNullOn({2}); }
 
 TEST(DemoFailure, UnknownVideoDriverPrintsTheInitLineAndExitsOne)
 {
     const qtest::ProcessResult result = qtest::Run(kDemo, {}, DemoEnvironment({"SDL_VIDEODRIVER=no-such-driver"}));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(qtest::FailureReason(result.out, "Init").has_value()) << result.out;
+}
+
+// Only the closed descriptors are replaced: the line still reaches standard output.
+TEST(DemoFailure, ClosedInputAndErrorLeaveTheLineOnStandardOutput)
+{
+    const qtest::ProcessResult result = StartWithClosed({0, 2}, {"SDL_VIDEODRIVER=no-such-driver"})->Wait(30.0);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(qtest::FailureReason(result.out, "Init").has_value()) << result.out;
@@ -134,4 +152,14 @@
     }
 }
 
+// With standard output closed nobody can read the line; the status still tells.
+TEST(DemoFailure, ClosedStandardOutputStillExitsOne)
+{
+    const qtest::ProcessResult result =
+        StartWithClosed({1}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})->Wait(30.0);
+    EXPECT_TRUE(result.exited) << "still running 30 s later";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
